The HTML viewer treats several common tags as unknown, although it already supports tags that mean nearly the same. SECTION, ARTICLE, HEADER, FOOTER, MAIN, NAV, ASIDE, FIGURE and FIGCAPTION should be read as DIV, DEL as STRIKE, INS as U, and DFN as I. This should hold for both their start and end tags. Today these names come back as an unknown tag, so the structure or emphasis the author marked is lost. Tag names that are already recognised must keep their present symbols, and any other unknown name must still be reported as unknown.

TagSymbolOf compares the upper-cased name with the entries of TagTable, up to TagCount entries for a start tag and TagsWithEnd entries for an end tag. If nothing matches, it returns Sy::Other. The table only holds names that have a symbol of their own, so SECTION, DEL and the other requested names all end up as Sy::Other. The tokenizer stores the result in Sym and passes it to KeepsAttributes, so the tag's identity is settled at this lookup. Whatever the parser does later with Sy::Other, it probably cannot tell a section from any other unknown name.

The parser does not need new behaviour for these tags, because a symbol with a close meaning exists for each one. Giving them symbols of their own would mean extending the Sy enum and teaching the parser about each new symbol, which is far more than the need justifies. Appending the names to TagTable does not work either. Its size is TagCount, and an end tag is searched only among the first TagsWithEnd entries, so a name appended at the end would open a division that its own end tag could not close. I therefore want a separate AliasTable, built from the same TTagEntry, that is searched after TagTable has failed to match.

With the present lines, TagSymbolOf("SECTION", false) runs through the loop without a match and returns Sy::Other, and the call with endTag set to true does the same. With the alias lookup, the first call returns Sy::Div and the second returns Sy::DivEnd. Likewise, DEL gives Sy::Strike for the start tag and Sy::StrikeEnd for the end tag. The end symbol is still the start symbol plus one. Both tables need that calculation, so I move it into a small constexpr helper, SymbolFor, rather than write it twice.

The order of the search matters for compatibility. Because TagTable comes first, a name that matches there returns the same symbol as before, and an alias can never override it. An end tag such as the one for BR, which has no end symbol, is still skipped by the limit, finds no alias and returns Sy::Other. An invented name such as FOO also passes both tables and returns Sy::Other.

There is one trap in adding the start symbol and one together. If somebody later adds an alias for a tag without an end symbol, its end tag would silently become whichever symbol comes next in the enum. An alias that repeats a TagTable name would be harmless at first sight but confusing, since its entry would be ignored for start tags. Both mistakes can be detected from the tables alone, so I add a constexpr function that checks them and a static_assert on its result. It also catches an array size larger than the number of entries, because a value-initialised entry has Sy::Text as its symbol, and that is not a tag with an end.

Attributes follow from the symbol. Sy::Div is in AttributeKeepers, so the nine block tags keep their attributes just as a DIV does. Sy::Strike, Sy::U and Sy::I are not in that list, so DEL, INS and DFN are treated like the tags they stand for, and KeepsAttributes needs no change. One consequence is that a section and a division share their symbols, so code that sees only the symbol cannot distinguish their end tags when they are badly nested. I accept that, since the aim is to read one as the other.

A test should pin down the start and end symbols for each of the twelve names, with one block tag and one inline tag as the minimum. It should also check that DIV and STRIKE return what they return now, that the end tag of BR still gives Sy::Other, and that an invented name gives Sy::Other in both forms. A check that KeepsAttributes is true for the symbol of SECTION and false for that of DEL would cover the attribute side.

@@ -32,6 +32,14 @@
     {"WBR", Sy::Wbr}, {"STYLE", Sy::Style},
 }};
 
+// Names without a symbol of their own, each read as a tag of TagTable that has
+// an end symbol.
+constexpr std::array<TTagEntry, 12> AliasTable{{
+    {"SECTION", Sy::Div}, {"ARTICLE", Sy::Div}, {"HEADER", Sy::Div}, {"FOOTER", Sy::Div},
+    {"MAIN", Sy::Div}, {"NAV", Sy::Div}, {"ASIDE", Sy::Div}, {"FIGURE", Sy::Div},
+    {"FIGCAPTION", Sy::Div}, {"DEL", Sy::Strike}, {"INS", Sy::U}, {"DFN", Sy::I},
+}};
+
 constexpr std::array<Sy, 32> AttributeKeepers{
     Sy::Body, Sy::P, Sy::BR, Sy::Heading, Sy::HR, Sy::Base, Sy::OL, Sy::UL, Sy::Image, Sy::A,
     Sy::Table, Sy::TD, Sy::TR, Sy::TH, Sy::Caption, Sy::Input, Sy::Form, Sy::TextArea,
@@ -40,6 +48,32 @@
 };
 // clang-format on
 
+// The end symbol of a tag directly follows its start symbol.
+constexpr Sy SymbolFor(const TTagEntry& entry, bool endTag)
+{
+    return endTag ? Sy(uint8_t(entry.Start) + 1) : entry.Start;
+}
+
+// Each alias stands for a tag with an end symbol and repeats no name of TagTable.
+constexpr bool AliasesAreValid()
+{
+    for (const TTagEntry& alias : AliasTable) {
+        bool hasEnd = false;
+        for (int i = 0; i < TagCount; ++i) {
+            const TTagEntry& tag = TagTable[size_t(i)];
+            if (tag.Name == alias.Name)
+                return false;
+            if (i < TagsWithEnd && tag.Start == alias.Start)
+                hasEnd = true;
+        }
+        if (!hasEnd)
+            return false;
+    }
+    return true;
+}
+
+static_assert(AliasesAreValid(), "AliasTable does not fit TagTable");
+
 } // namespace
 
 Sy TagSymbolOf(std::string_view upperName, bool endTag)
@@ -47,9 +81,11 @@
     const int limit = endTag ? TagsWithEnd : TagCount;
     for (int i = 0; i < limit; ++i)
         if (TagTable[size_t(i)].Name == upperName) {
-            const Sy start = TagTable[size_t(i)].Start;
-            return endTag ? Sy(uint8_t(start) + 1) : start;
+            return SymbolFor(TagTable[size_t(i)], endTag);
         }
+    for (const TTagEntry& alias : AliasTable)
+        if (alias.Name == upperName)
+            return SymbolFor(alias, endTag);
     return Sy::Other;
 }
 
